The GEDCOM fuzz target checks the converted records only in memory. Nothing tests whether an imported family can be saved as a family file and opened again, although that is what a user does next. A note chain that cannot be read also passes, because it comes back as an empty text. For any non-empty conversion result, the target should fail when the saved family does not open, or opens with different names, sexes, partners, children or notes. It should also fail when a person's note chain reads back empty.

The fuzz target takes the bytes through ConvertGedcom and then inspects the ImportResult in memory. It tests that a person record encodes to kSize bytes, that a note text stays within kMaxNoteLength, that the numbers in each marriage lie between the right bounds, and that nobody is an ancestor of himself or herself. Each of these checks looks at one record or one note chain, except the last, which follows the links from family to family. None of them asks whether the records together make a family that the program can keep.

That question matters because an import is only useful once the family is saved. The family file has its own codec, familyfile::encode and familyfile::decode, and its reader refuses a file whose counts, numbers or lengths are out of range. If the converter produced a combination that the reader refuses, the user would lose the family at the next opening, and the present checks would not notice. The comment on kMaxNoteLength even gives reopening after a save as the reason for that limit, so a save and a load are the natural test of it.

There is a smaller gap in the note check, and it has to be closed first. The comment at the top of the file promises that every note chain is readable, but the present condition only compares the length of the text with kMaxNoteLength. readNoteChain returns an empty text for a chain with a link outside the file. An empty text is never too long, so a broken chain passes. If I saved that empty text and compared it with what comes back, the two would agree, and the round trip would hide the same fault.

As an example, take a person whose FirstNote is 900 while r.notes holds two records. Under the present lines readNoteChain gives an empty text, its size is 0, the comparison with kMaxNoteLength is false, and the run goes on. Under the new lines the chain is empty while FirstNote is above 0, so the target aborts. This expectation is fair to the converter, because appendNoteChain gives -1 for a blank text and therefore a positive FirstNote stands for a chain that was written. I test the chain before RTrim, so that a chain consisting of blanks is not mistaken for an unreadable one.

For the save itself I build a familyfile::Family from the result and pass it to encode. The alternative is WriteImportFiles, which writes the temporary set into a folder. That would add disk access to every fuzz run, and it would exercise the working files instead of the family file. The StoredFamily form would also work, but I would have to lay out the record bytes by hand, whereas Family takes the vectors of the ImportResult as they are. Everything stays in memory, and the cost is one encode and one decode for each successful conversion.

Two fields of Family need care. The families that the conversion adds have no detail record, so r.details may be shorter than r.marriages, while Family expects one detail for each marriage. I resize the copy, which fills the rest with blank details. The size check that already stands before the person loop guarantees that this resize never drops a detail. CurrentPerson has to name somebody, so I set it to 1 and skip the round trip when the result holds no persons. An empty family has no valid current person, and whether the reader would accept one is a separate question.

I cannot simply compare the two Family values, because the format changes some things on purpose. The load sets FirstNote to -1, the source comes back trimmed, a death date or phone with a zero character becomes a blank, and a marriage place is kept only with the husband. I therefore compare what has to survive: the family name, the given names and the sex of each person, the notes, and the husband, wife and children of each marriage. The other fields stay outside this check, and the comment on the helper says why.

Texts are compared without the blanks around them and as Windows-1252 bytes. The encoder writes the notes trimmed, and names are padded again to their width when they are read, so a difference in outer blanks says nothing about lost content. Comparing bytes also avoids a false alarm for a letter that the code page lacks, since the file can only hold its replacement.

A second example shows what the marriage comparison adds. Suppose a converted marriage has NumKids 2 and the children 3 and 4, and the family file gives them back as 4 and 3. The present target never saves the family, so it returns 0. With the round trip, the Kids arrays differ, the helper returns false and the target aborts. The same happens when decode returns any status other than Ok. Before I index the reopened vectors I make sure that they are at least as long as the saved ones, so that a short result is reported as a failed check and not as a read outside the vector.

The round trip runs last, after the bounds and the ancestor check, so a number out of range is still reported by the check that names it. The seeds worth keeping are a family with children and a note, a person with a note longer than one piece, and a file that converts to no persons. One thing still has to be checked by running the target: a marriage with children but no partners should come back with its number unchanged, which the layout probably ensures.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the GEDCOM reader and converter, and checks that
 // whatever they make of them obeys the family's rules: every number within
 // the records, every child slot in use, every note chain readable, nobody
-// his or her own ancestor.
+// his or her own ancestor. The result, saved as a family file, must open
+// again with the same names, sexes, partners, children and notes.
 
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
+#include <QString>
+
 #include "database/familyfile.h"
 #include "database/names.h"
+#include "database/records.h"
 #include "gedcom/gedcharset.h"
 #include "gedcom/gedconvert.h"
 #include "gedcom/geddates.h"
@@ -57,6 +62,51 @@
     return false;
 }
 
+// A text as the family file can hold it: in Windows-1252, without the blanks
+// around it, which the file does not always keep.
+QByteArray asStored(const QString& s) {
+    return text::toCp1252(Trim(s));
+}
+
+// Whether the converted family, saved as a family file, opens again with the
+// same persons, notes and families under the same numbers. notes holds each
+// person's notes text. Only what the file must keep is compared: it trims the
+// source, for one, and keeps a marriage place only with the husband.
+bool comesBackFromFamilyFile(const ImportResult& r, const std::vector<QString>& notes) {
+    familyfile::Family saved;
+    saved.PersonCount = r.personCount();
+    saved.MarriageCount = r.marriageCount();
+    saved.CurrentPerson = 1;
+    saved.marriages = r.marriages;
+    saved.details = r.details;
+    // The families the conversion added have no detail record yet.
+    saved.details.resize(r.marriages.size());
+    saved.persons = r.persons;
+    saved.notes = notes;
+
+    familyfile::Family opened;
+    const QByteArray file = familyfile::encode(saved, familyfile::Stamp{});
+    if (familyfile::decode(file, opened) != familyfile::ReadStatus::Ok) return false;
+    if (opened.PersonCount != saved.PersonCount || opened.MarriageCount != saved.MarriageCount) return false;
+    if (opened.persons.size() < saved.persons.size() || opened.notes.size() < saved.notes.size() ||
+        opened.marriages.size() < saved.marriages.size())
+        return false;
+    for (size_t i = 0; i < saved.persons.size(); ++i) {
+        const PersonRecord& a = saved.persons[i];
+        const PersonRecord& b = opened.persons[i];
+        if (asStored(a.FamName) != asStored(b.FamName) || asStored(a.GivenNames) != asStored(b.GivenNames) ||
+            asStored(a.Sex) != asStored(b.Sex) || asStored(saved.notes[i]) != asStored(opened.notes[i]))
+            return false;
+    }
+    for (size_t i = 0; i < saved.marriages.size(); ++i) {
+        const MarriageRecord& a = saved.marriages[i];
+        const MarriageRecord& b = opened.marriages[i];
+        if (a.Husband != b.Husband || a.Wife != b.Wife || a.NumKids != b.NumKids || a.Kids != b.Kids)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +123,15 @@
     const int persons = r.personCount();
     if (persons > limits::MaxPersons || r.marriageCount() > limits::MaxMarriages) std::abort();
     if (r.details.size() > r.marriages.size()) std::abort();
+    std::vector<QString> notes;
     for (const PersonRecord& p : r.persons) {
         if (p.encode().size() != PersonRecord::kSize) std::abort();
+        const QString chain = p.FirstNote > 0 ? familyfile::readNoteChain(r.notes, p.FirstNote) : QString();
+        // A chain with a link outside the notes reads back empty.
+        if (p.FirstNote > 0 && chain.isEmpty()) std::abort();
         // A chain's last piece reads back with the blanks that fill it.
-        if (p.FirstNote > 0 && RTrim(familyfile::readNoteChain(r.notes, p.FirstNote)).size() > kMaxNoteLength)
-            std::abort();
+        notes.push_back(RTrim(chain));
+        if (notes.back().size() > kMaxNoteLength) std::abort();
     }
     for (const MarriageRecord& m : r.marriages) {
         if (m.NumKids < 0 || m.NumKids > limits::MaxKids) std::abort();
@@ -88,5 +142,7 @@
         if (m.Husband < 0 || m.Husband > persons || m.Wife < 0 || m.Wife > persons) std::abort();
     }
     if (anyoneIsHisOwnAncestor(r)) std::abort();
+    // Without persons there is no current person to save.
+    if (persons > 0 && !comesBackFromFamilyFile(r, notes)) std::abort();
     return 0;
 }
